The tensya and tensya_count built-ins become very slow when the radius is large. Every point visits every grid cell within the radius, so many points over a large grid can take minutes. When the values are too far apart for a 128-bit sum, tensya also stores an entry for each point in each cell it covers, and can run out of memory on a grid that would itself fit.

The work and the memory should not grow with the radius. The results must stay exactly as they are, including means rounded once and cells with infinities, and holding the button must still stop a long run.

DoTensya and DoTensyaCount both spread each point over a square of cells. The helper `spread` loops over every row and column of the clipped square and adds the value to each cell, plus a count when it is given a counts vector. The cost is therefore the number of points times the cells per square. The comment above `broken` already admits that many points over a large grid take minutes.

A concrete size shows the scale. With 1000 points on a 1000 by 1000 grid and a radius of 1000, every square covers the whole grid. The present code then makes 1000 times 1,000,000 cell visits, which is a billion, to fill a million cells. All of those visits repeat the same pattern: a constant added over a rectangle.

A constant over a rectangle can be stored as differences at its corners. I put plus the value where the square begins, minus the value just past its right edge and just past its lower edge, and plus the value past both. One pass that sums along each row and adds the row above then rebuilds every cell. In the example above, each point writes a single corner, because the other three fall outside the grid, and the summing pass visits each cell once per array.

This technique usually costs accuracy, because it adds and subtracts large numbers. Here it does not, since DoTensya already chooses its number type so that sums are exact. In any corner cell, any row total and any finished cell, one point contributes its value, minus its value, or zero. So each intermediate is a signed sum of at most all the values, each used once, and it obeys the same bound that `plainSumExact` and `WideSum::holds` test. The double path and the `__int128` path can both use corners with no new condition.

A small case confirms the arithmetic. Take a 3 by 3 grid, radius 1, value 2 at (1, 1) and value 4 at (3, 3). The present loops give sums 2 2 0, then 2 6 4, then 0 4 4, and the centre cell has count 2, so its mean is 3. The corners are 2 0 -2, then 0 4 0, then -2 0 2. Summing them gives the same three rows of sums, and the counts follow in the same way, so the means are identical.

Zeros deserve a check, because a negative zero would print differently. The grids start at positive zero, and under the default rounding a sum of doubles is negative zero only when both operands are. A cell whose contributions cancel, or that no square covers, therefore ends as positive zero, as it does today. The final loop still divides only where the count is not 0.

`tensyaExact` needs separate treatment. It handles sets with values that are not finite, or that need more bits than a 128-bit sum has. Today it counts the points of each cell, then fills `listed` with one int for each pair of a point and a cell it covers. In the example above, that list would take about four gigabytes. If the allocation fails, the built-in reports "memory allocation", although the result itself is only a million doubles.

Storing corners for the whole grid is not attractive there. Each cell would need a full `SetMoments` with its own limbs, which for widely spread values is hundreds of bytes. I sweep the grid one line at a time and keep sets only across the current line. The sweep runs along the longer side of the grid, so the sets lie across the shorter one. A 1 by 1,000,000 grid then needs the sets of one place, and a square grid of a million cells needs those of 1000 places.

At each place across the line I keep two sets: the values whose squares begin there, and the values whose squares ended just before it. A running set takes away the second and adds the first, and its mean is the cell's mean. I considered a single signed set per place, but its count could be 0 while its sum is not, for instance when one value begins where another ends. With two ordinary sets, a count of 0 really means empty, so skipping empty places is safe. The mean is also recomputed only when the running set changes.

Exactness is what makes taking values away legitimate. Take a 1 by 3 grid, radius 1, with 1e300 at column 1 and 1 at column 3. The present code gives means 1e300, 5e299 and 1. In the sweep, the last cell is reached by removing 1e300 from a set that also holds 1. In doubles that would leave 0, but the limbs of `SetMoments` restore exactly, so the mean is still 1. Values that are not finite are counted apart in `SetMoments`, so an infinity leaves the running set as cleanly as it entered.

Points enter and leave the sweep in line order, so I build two sorted lists of (line, point) pairs. Their size is bounded by the number of points, not by the coverage. Both lists and the sets are reserved inside the existing `try`, so a genuine shortage still ends with the same message. Points whose square misses the grid, or any point with a negative radius, have no cells and are left out of both lists.

The break test needs care. If I charged only the corner writes, a run with a small grid and many wide squares could finish without ever looking at the button, although today it does look. I keep charging `1 + sq.cells()` per point, so the point loops of the two ordinary paths look at the button exactly as often as now, at the cost of at most a relaxed load per point while it is up. The summing passes and the sweep also charge their own rows. The wide-range path charges its coverage once instead of in each of its present passes.

A grid with no rows or no columns needs an early return, because the summing pass and the sweep both assume real dimensions. Today such a call touches no cell and returns 1, so returning 1 straight after the cell count keeps that. The built-in that chooses between DoTensya and DoTensyaCount passes the same arguments to both, so no signature has to change. DoTensyaCount can hold its corners directly in `out`, because the counts are small whole numbers that doubles represent exactly.

Tests should compare all three number paths against a simple per-cell loop, with radii of 0, 1, wider than the grid and negative, and with points outside the grid whose squares reach into it. The wide-range path needs a tall grid and a wide grid, since the sweep direction depends on the shape, as well as an infinity that covers only some of the cells. A held button should still end a long run with the break message. Together these pin down that only the cost changes.

@@ -234,22 +234,42 @@
           std::min(ix + r, static_cast<long long>(gridCols) - 1)};
 }
 
-// Adds `value` (and a count of 1) to every cell within r of (iy, ix) inside the grid. Returns
-// the number of cells it touched.
-long long spread(long long iy, long long ix, int r, int gridRows, int gridCols, double value, double* sums,
-                 std::vector<int>* counts) {
-  if (r < 0) return 0;
-  const Square sq = squareAround(iy, ix, r, gridRows, gridCols);
-  for (long long row = sq.r0; row <= sq.r1; ++row)
-    for (long long col = sq.c0; col <= sq.c1; ++col) {
-      sums[row * gridCols + col] += value;
-      if (counts) ++(*counts)[row * gridCols + col];
-    }
-  return sq.cells();
-}
-
-// A radius as wide as the grid makes every point touch every cell: many points over a large
-// grid take minutes, so the break is looked at as the cells touched add up.
+// Puts `value` over a square by its corners alone: +value where the square begins, -value just
+// past its right edge and just past its lower one, +value past both; corners outside the grid
+// are left out. sumCorners then gives every cell the sum of the values whose squares cover it,
+// so that a square costs the same whatever its radius.
+template <typename T>
+void addCorners(const Square& sq, int gridRows, int gridCols, T value, T* grid) {
+  if (sq.cells() == 0) return;
+  const bool right = sq.c1 + 1 < gridCols, below = sq.r1 + 1 < gridRows;
+  T* first = grid + sq.r0 * gridCols;
+  first[sq.c0] += value;
+  if (right) first[sq.c1 + 1] -= value;
+  if (!below) return;
+  T* past = grid + (sq.r1 + 1) * gridCols;
+  past[sq.c0] -= value;
+  if (right) past[sq.c1 + 1] += value;
+}
+
+// Turns the corners into the cells' sums, in place: each row summed along, plus the row above.
+// Every number on the way is a sum of some of the values, each taken once with a sign, so where
+// T holds any such sum exactly the cells' sums are exact. False when the break test ends it.
+template <typename T>
+bool sumCorners(T* grid, int gridRows, int gridCols, VkBreakByWork& breakTest) {
+  for (long long row = 0; row < gridRows; ++row) {
+    T* line = grid + row * gridCols;
+    T along{};
+    for (int c = 0; c < gridCols; ++c) {
+      along += line[c];
+      line[c] = row > 0 ? line[c - gridCols] + along : along;
+    }
+    if (breakTest.held(1LL + gridCols)) return false;
+  }
+  return true;
+}
+
+// The break is looked at as the cells covered add up, though a square costs no more than its
+// corners: a wide square then costs one look, and no long run goes without.
 int broken() {
   error_disp(kVkBreakMessage);
   return 0;
@@ -275,43 +295,71 @@
 }
 
 // Each cell's mean from the exact sum of the values whose squares cover it (set_moments.h), for
-// values where a plain sum is not exact: the points of each cell listed cell by cell first.
+// values that a 128-bit sum does not hold; the grid has at least one cell. The grid is swept
+// line by line along its longer side. Each place across the line keeps two sets, over the
+// squares that cross the line: the values whose squares begin there, and those whose squares
+// ended just before. A running set that takes away the second and adds the first holds, at each
+// place, the values of the squares covering that cell. The sets are exact, so a value taken
+// away leaves no trace, an infinity included.
 int tensyaExact(const double* x, const double* y, const double* values, std::size_t points, int gridRows,
                 int gridCols, int r, double* out) {
-  const std::size_t cells = static_cast<std::size_t>(gridRows) * gridCols;
-  std::vector<long long> starts, next;
-  std::vector<int> listed;
+  using pravella::numerics::SetMoments;
+  const bool byRows = gridRows >= gridCols;
+  const int lines = byRows ? gridRows : gridCols, width = byRows ? gridCols : gridRows;
+  const long long lineStep = byRows ? gridCols : 1, placeStep = byRows ? 1 : gridCols;
+  // The square of point p as the sweep meets it: lines r0 to r1, places c0 to c1 across them.
+  const auto squareOf = [&](std::size_t p) {
+    const long long iy = truncIndex(y[p] - 1), ix = truncIndex(x[p] - 1);
+    return squareAround(byRows ? iy : ix, byRows ? ix : iy, r, lines, width);
+  };
+  const SetMoments none(pravella::numerics::FixedPoint::of(values, points));
+  std::vector<std::pair<long long, int>> entering, leaving;  // (line, point)
+  std::vector<SetMoments> begins, ends;
   VkBreakByWork breakTest;
   try {
-    starts.assign(cells + 1, 0);
-    long long total = 0;
-    for (std::size_t p = 0; p < points; ++p) {
-      const Square sq = squareAround(truncIndex(y[p] - 1), truncIndex(x[p] - 1), r, gridRows, gridCols);
-      for (long long row = sq.r0; row <= sq.r1; ++row)
-        for (long long col = sq.c0; col <= sq.c1; ++col) ++starts[static_cast<std::size_t>(row * gridCols + col) + 1];
-      total += sq.cells();
-      if (breakTest.held(1 + sq.cells())) return broken();
-    }
-    listed.resize(static_cast<std::size_t>(total));
-    for (std::size_t i = 0; i < cells; ++i) starts[i + 1] += starts[i];
-    next.assign(starts.begin(), starts.end() - 1);
+    entering.reserve(points);
+    leaving.reserve(points);
+    begins.assign(static_cast<std::size_t>(width), none);
+    ends.assign(static_cast<std::size_t>(width), none);
   } catch (const std::bad_alloc&) {
     error_disp("memory allocation");
     return 0;
   }
   for (std::size_t p = 0; p < points; ++p) {
-    const Square sq = squareAround(truncIndex(y[p] - 1), truncIndex(x[p] - 1), r, gridRows, gridCols);
-    for (long long row = sq.r0; row <= sq.r1; ++row)
-      for (long long col = sq.c0; col <= sq.c1; ++col)
-        listed[static_cast<std::size_t>(next[static_cast<std::size_t>(row * gridCols + col)]++)] = static_cast<int>(p);
+    const Square sq = squareOf(p);
+    if (sq.cells() != 0) {
+      entering.emplace_back(sq.r0, static_cast<int>(p));
+      leaving.emplace_back(sq.r1 + 1, static_cast<int>(p));
+    }
     if (breakTest.held(1 + sq.cells())) return broken();
   }
-  pravella::numerics::SetMoments sums(pravella::numerics::FixedPoint::of(values, points));
-  for (std::size_t i = 0; i < cells; ++i) {
-    sums.clear();
-    for (long long k = starts[i]; k < starts[i + 1]; ++k) sums.add(values[listed[static_cast<std::size_t>(k)]]);
-    out[i] = sums.mean();
-    if (breakTest.held(1 + starts[i + 1] - starts[i])) return broken();
+  std::sort(entering.begin(), entering.end());
+  std::sort(leaving.begin(), leaving.end());
+  // Puts point p into the sets of the places where its square begins and ends (sign 1), or
+  // takes it out of them (-1).
+  const auto put = [&](int p, int sign) {
+    const Square sq = squareOf(static_cast<std::size_t>(p));
+    begins[static_cast<std::size_t>(sq.c0)].add(values[p], sign);
+    if (sq.c1 + 1 < width) ends[static_cast<std::size_t>(sq.c1 + 1)].add(values[p], sign);
+  };
+  SetMoments running = none;
+  std::size_t entered = 0, left = 0;
+  for (long long line = 0; line < lines; ++line) {
+    for (; left < leaving.size() && leaving[left].first == line; ++left) put(leaving[left].second, -1);
+    for (; entered < entering.size() && entering[entered].first == line; ++entered)
+      put(entering[entered].second, 1);
+    running.clear();
+    double mean = 0.0;
+    for (int c = 0; c < width; ++c) {
+      const SetMoments& gone = ends[static_cast<std::size_t>(c)];
+      const SetMoments& come = begins[static_cast<std::size_t>(c)];
+      if (gone.count() != 0) running.add(gone, -1);
+      if (come.count() != 0) running.add(come);
+      // The mean changes only where a square begins or ends.
+      if (gone.count() != 0 || come.count() != 0) mean = running.mean();
+      out[line * lineStep + c * placeStep] = mean;
+    }
+    if (breakTest.held(1LL + width)) return broken();
   }
   return 1;
 }
@@ -323,6 +371,7 @@
   if (!placesFinite("tensya", x, y, rows, cols)) return 0;
   const std::size_t points = static_cast<std::size_t>(rows) * cols;
   const std::size_t cells = static_cast<std::size_t>(std::max(gridRows, 0)) * std::max(gridCols, 0);
+  if (cells == 0) return 1;
   std::vector<double> values;
   std::vector<int> counts;
   try {
@@ -334,7 +383,8 @@
   // Where every cell's plain sum is exact (the values need few enough bits in their unit, and
   // are all finite), the mean is that sum over the count, rounded once; where a 128-bit sum
   // holds them, each cell's sum is one; elsewhere (values thousands of binades apart) each is
-  // taken in lazy limbs.
+  // taken in lazy limbs. The first two gather the squares' corners, whose partial sums are sums
+  // of the same values with signs: the same bounds hold for them.
   using pravella::numerics::WideSum;
   const pravella::numerics::FixedPoint point = pravella::numerics::FixedPoint::of(values.data(), points);
   const bool finite = pravella::firstNotFinite(values.data(), static_cast<long long>(points)) < 0;
@@ -353,21 +403,18 @@
   std::fill(valuesAndGrid, valuesAndGrid + cells, 0.0);
   VkBreakByWork breakTest;
   for (std::size_t p = 0; p < points; ++p) {
-    if (plain) {
-      if (breakTest.held(1 + spread(truncIndex(y[p] - 1), truncIndex(x[p] - 1), r, gridRows, gridCols, values[p],
-                                    valuesAndGrid, &counts)))
-        return broken();
-      continue;
-    }
-    const __int128 v = WideSum::of(values[p], point);
     const Square sq = squareAround(truncIndex(y[p] - 1), truncIndex(x[p] - 1), r, gridRows, gridCols);
-    for (long long row = sq.r0; row <= sq.r1; ++row)
-      for (long long col = sq.c0; col <= sq.c1; ++col) {
-        sums[static_cast<std::size_t>(row * gridCols + col)] += v;
-        ++counts[static_cast<std::size_t>(row * gridCols + col)];
-      }
+    addCorners(sq, gridRows, gridCols, 1, counts.data());
+    if (plain)
+      addCorners(sq, gridRows, gridCols, values[p], valuesAndGrid);
+    else
+      addCorners(sq, gridRows, gridCols, WideSum::of(values[p], point), sums.data());
     if (breakTest.held(1 + sq.cells())) return broken();
   }
+  if (!sumCorners(counts.data(), gridRows, gridCols, breakTest)) return broken();
+  const bool summed = plain ? sumCorners(valuesAndGrid, gridRows, gridCols, breakTest)
+                            : sumCorners(sums.data(), gridRows, gridCols, breakTest);
+  if (!summed) return broken();
   for (std::size_t i = 0; i < cells; ++i)
     if (counts[i] != 0) valuesAndGrid[i] = plain ? valuesAndGrid[i] / counts[i] : WideSum::mean(sums[i], counts[i], point);
   return 1;
@@ -378,12 +425,16 @@
   if (!placesFinite("tensya_count", x, y, rows, cols)) return 0;
   const std::size_t points = static_cast<std::size_t>(rows) * cols;
   const std::size_t cells = static_cast<std::size_t>(std::max(gridRows, 0)) * std::max(gridCols, 0);
+  if (cells == 0) return 1;
   std::fill(out, out + cells, 0.0);
   VkBreakByWork breakTest;
-  for (std::size_t p = 0; p < points; ++p)
-    if (breakTest.held(1 +
-                       spread(truncIndex(y[p]), truncIndex(x[p]), r, gridRows, gridCols, 1.0, out, nullptr)))
-      return broken();
+  // Counts are whole numbers far below 2^53: the doubles of `out` hold their corners exactly.
+  for (std::size_t p = 0; p < points; ++p) {
+    const Square sq = squareAround(truncIndex(y[p]), truncIndex(x[p]), r, gridRows, gridCols);
+    addCorners(sq, gridRows, gridCols, 1.0, out);
+    if (breakTest.held(1 + sq.cells())) return broken();
+  }
+  if (!sumCorners(out, gridRows, gridCols, breakTest)) return broken();
   return 1;
 }
 
